The C test for co2dta_check compares the findings on the sample, the short file and the big-endian file only with constants written in the test. The findings are meant to foretell what loading does, yet co2dta_load is never run here, so the two could drift apart unnoticed.

Have the test load those three files and confirm that the outcome matches the findings: return code, record, failing statement and report headline, or table groups that are present. It should also pin down how a missing file and a NULL path fail to load. Existing checks must stay.

The check result is a prediction. co2dta_c.h describes co2dta_check_code as the failure code the utility will report, and co2dta_check_record as the record its report will name. co2dta_load is documented as loading a file the way le_escreve_co2 does, so both functions make claims about the same event. A C caller who checks a file first and loads it afterwards depends on those claims being consistent.

The present test looks at one side only. checkShort expects code 217 on record 26, and checkBigEndian expects code 217 on record 1, but both numbers are literals in the test. If the loader changed the record at which it gives up and the check did not follow, these comparisons would still hold and the prediction would be wrong. The reverse drift is caught only until somebody updates the literals to match the check.

I want the real load to be the reference, so I add a helper, expectForecast, which takes the findings and the path, calls co2dta_load on that path and compares the two. It runs while the findings are still alive, just before co2dta_check_free in checkGood and checkBigEndian, and after the report comparison in checkShort. The literals stay where they are, because they catch the case in which the check and the loader go wrong together.

An alternative is to repeat literals for the load, for example 217 and 26 a second time in checkShort. That would test the loader, but it would state the agreement only indirectly, and each number would have to be maintained twice. Comparing against co2dta_check_code and co2dta_check_record expresses the actual requirement and works for all three files without branches for those two values.

It works without branches because of the NULL rule in the header: the failure accessors answer 0 or an empty string for a NULL failure. I initialise failure to NULL, so after a successful load co2dta_failure_code and co2dta_failure_record give 0, which is also what the check documents for a file that will load. The failing statement cannot be read from the findings, so the caller passes it: an empty string for the sample and "unformatted read" for the two files that fail.

For the short file, the present lines confirm 217, record 26 and a report that begins with "FIO-F-217/unformatted read/unit=100/". With the helper, co2dta_load on the same path must also return 217, its failure must hold 217 and record 26, and its statement must be "unformatted read". If the loader named record 25 instead, the present test would pass as long as the check still said 26, while the new one prints that the load fails on another record and counts a mismatch.

The reports need more care. The check gives its report with the file named as co2.dat, whereas the load is given the real path, so comparing the two whole reports would fail for a harmless reason. The headline is the last line before the file line and carries no path, so I look for the load's headline inside the check's report. strstr finds an empty string in anything, so I also require the headline to be non-empty. The comment in checkShort says that only the first 36 characters are compared, and it has to be reworded because the whole headline is now compared as well.

For a load that succeeds, a return value of 0 alone is a thin result. The helper therefore asks co2dta_table for each of the groups TabA to TabE and expects a pointer for each one. I do not look at the values, since they say nothing about whether the check was right. The lookup stays inside the branch for code 0, because the header does not say what co2dta_table does with NULL tables.

A missing file and a NULL path do not fit this helper. The check documents status 2 for both, meaning that it reaches no verdict, so a code of 0 in such findings does not mean that the file loads. Passing them to expectForecast would demand a successful load. They get their own function, checkLoadWithoutVerdict, which main runs on argv[4] after checkCannotLook.

There the expected values come from the header. A missing file gives 209, and since it was never connected its record is 0; the statement should be OPEN, which is the one among the documented four that connects a file. A NULL path gives EINVAL, an empty statement, source line 0 and a one-line report. EINVAL is the platform's constant, so the test includes errno.h rather than writing a number.

Ownership is simple, but it matters in a function that loads twice. Both free functions ignore NULL, so I call both after each load, and an unexpected success does not leak its tables. Between the two loads I set tables and failure back to NULL. Otherwise, a load that left one of them unset would make the following accessor read freed memory, and the test would crash instead of reporting a mismatch.

The command line keeps its four files and main still turns the mismatch count into 0 or 1, so whatever runs this program needs no new arguments. The program now calls co2dta_load and its accessors too. They are declared in the same header as co2dta_check and are probably in the same library, so I expect no change to how the test is linked, though that still has to be confirmed by building it.

@@ -1,7 +1,9 @@
 /* co2dta_check from C: the verdict, failing record, code and fix of a good
  * file, a short one and one in another framing, and the NULL and missing
- * cases. Usage: c_check_test SAMPLE SHORT_FILE BIG_ENDIAN_FILE MISSING_FILE */
+ * cases; and what co2dta_load makes of the same files, beside the findings.
+ * Usage: c_check_test SAMPLE SHORT_FILE BIG_ENDIAN_FILE MISSING_FILE */
 #include <co2dta/co2dta_c.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,34 @@
   }
 }
 
+/* The findings foretell the load, so co2dta_load on the same path has to return the code they name,
+   0 included, and to fail on the record they name. statement is the failing statement, empty for a
+   file that loads. The accessors answer 0 or an empty string for a NULL failure, so the comparisons
+   before the branch serve both outcomes. */
+static void expectForecast(const co2dta_check_result* result, const char* statement, const char* path) {
+  static const char* const groups[] = {"TabA", "TabB", "TabC", "TabD", "TabE"};
+  co2dta_tables* tables = NULL;
+  co2dta_failure* failure = NULL;
+  const int code = co2dta_load(path, &tables, &failure);
+  expect(code == co2dta_check_code(result), "the load returns another code", path);
+  expect(co2dta_failure_code(failure) == code, "the failure holds another code", path);
+  expect(co2dta_failure_record(failure) == co2dta_check_record(result), "the load fails on another record", path);
+  expectText(co2dta_failure_statement(failure), statement, path);
+  if (code == 0) {
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+      expect(co2dta_table(tables, groups[i]) != NULL, "a group of tables is not there", path);
+    }
+  } else {
+    /* The reports differ in the name of the file, which the headline does not hold. strstr finds an
+       empty text anywhere, hence the first condition. */
+    const char* headline = co2dta_failure_headline(failure);
+    expect(headline[0] != '\0' && strstr(co2dta_check_report(result), headline) != NULL,
+           "the load reports another headline", path);
+  }
+  co2dta_tables_free(tables);
+  co2dta_failure_free(failure);
+}
+
 /* A file that loads gives status 0, and the texts about a failure are empty rather than NULL. */
 static void checkGood(const char* path) {
   co2dta_check_result* result = NULL;
@@ -35,6 +65,7 @@
   expectText(co2dta_check_report(result), "", path);
   expectText(co2dta_check_framing(result), "", path);
   expectText(co2dta_check_fix(result), "", path);
+  expectForecast(result, "", path);
   co2dta_check_free(result);
 }
 
@@ -44,10 +75,11 @@
   expectText(co2dta_check_verdict(result), "le_escreve_co2 will not load this file", path);
   expect(co2dta_check_code(result) == 217 && co2dta_check_record(result) == 26, "not 217 on record 26", path);
   expect(strstr(co2dta_check_cause(result), "Record 26 (TabE[6]) is missing") != NULL, "not the cause", path);
-  /* Only the first 36 characters, the length of this prefix, are compared; the rest of the report
-     depends on where the file lies. */
+  /* Only the first 36 characters, the length of this prefix, are compared here. expectForecast
+     compares the whole headline; the lines after it depend on where the file lies. */
   expect(strncmp(co2dta_check_report(result), "FIO-F-217/unformatted read/unit=100/", 36) == 0, "not the report",
          path);
+  expectForecast(result, "unformatted read", path);
   expectText(co2dta_check_framing(result), "", path);
   expectText(co2dta_check_fix(result), "", path);
   co2dta_check_free(result);
@@ -68,6 +100,7 @@
   expect(co2dta_check_code(result) == 217 && co2dta_check_record(result) == 1, "not 217 on record 1", path);
   expectText(co2dta_check_framing(result), "big-endian,4,negative", path);
   expectText(co2dta_check_fix(result), fix, path);
+  expectForecast(result, "unformatted read", path);
   co2dta_check_free(result);
 }
 
@@ -92,6 +125,28 @@
   co2dta_check_free(NULL);
 }
 
+/* Where the check answers 2 its findings hold no code, which does not promise a load: a missing file
+   fails in the OPEN with 209, and a NULL path is refused by the interface itself. */
+static void checkLoadWithoutVerdict(const char* path) {
+  co2dta_tables* tables = NULL;
+  co2dta_failure* failure = NULL;
+  expect(co2dta_load(path, &tables, &failure) == 209, "the load does not return 209", path);
+  expect(co2dta_failure_code(failure) == 209 && co2dta_failure_record(failure) == 0, "not 209 on record 0", path);
+  expectText(co2dta_failure_statement(failure), "OPEN", path);
+  co2dta_tables_free(tables);
+  co2dta_failure_free(failure);
+
+  /* Both were freed just above; NULL keeps the accessors safe if the next load stores nothing. */
+  tables = NULL;
+  failure = NULL;
+  expect(co2dta_load(NULL, &tables, &failure) == EINVAL, "the load does not return EINVAL", "a NULL path");
+  expectText(co2dta_failure_statement(failure), "", "a NULL path");
+  expect(co2dta_failure_line(failure) == 0, "a source line", "a NULL path");
+  expect(co2dta_failure_report(failure)[0] != '\0', "no report", "a NULL path");
+  co2dta_tables_free(tables);
+  co2dta_failure_free(failure);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fputs("usage: c_check_test SAMPLE SHORT_FILE BIG_ENDIAN_FILE MISSING_FILE\n", stderr);
@@ -101,6 +156,7 @@
   checkShort(argv[2]);
   checkBigEndian(argv[3]);
   checkCannotLook(argv[4]);
+  checkLoadWithoutVerdict(argv[4]);
   /* The count is reduced to 0 or 1 because an exit status keeps only its low eight bits: 256
      mismatches would read as success. */
   return mismatches == 0 ? 0 : 1;
